When the geometry of an existing element is stored again, all of its rows in element_cells are deleted and one row is inserted for every cell its box covers, even if the element still covers the same cells. Moving one vertex of a large polygon therefore rewrites its whole cell listing. A geometry edit should write only the cell rows that differ: cells the element has left lose their row, cells it has entered gain one, and rows for cells it still covers stay untouched. The returned cells, the final table contents and the handling of new elements must stay as they are.

StoreGeometry computes the box of the points, asks CellsOfElementBox for the cells that the box covers, and writes the element row. When isNew is false it then deletes every element_cells row of the element, whatever cells those rows name. After that it inserts one row per entry of cells, for new and edited elements alike. The result is correct, but the cost depends on how many cells the element covers and not on how much the edit changed.

The cause is that the function never looks at what is already stored. It knows that an edited element may have moved, and it answers that possibility by starting from an empty listing. Most geometry edits are probably small: a vertex is dragged, or a ring is extended a little. For a polygon spread over many cells, nearly all of the deleted rows then come back with identical contents.

Take an edited element stored in rows 10 to 12 and columns 20 to 22, which is 9 cells, whose new box reaches column 23, which makes 12 cells. The present lines delete 9 rows and insert 12. With the new lines the list of cells left is empty and the list of cells entered holds (10, 23), (11, 23) and (12, 23). No row is deleted and three are inserted. If the new box covers exactly the original 9 cells, both lists are empty and element_cells is not written at all.

The way to get there is to read the stored cells with CellsOfElement and take two differences: the stored cells missing from the new list, and the new cells missing from the stored list. I considered keeping the full delete and skipping the work only when both lists are equal. That would be shorter, but it would still rewrite the whole listing when the box grows by a single column, which is the example above. Changing the insert to ignore existing rows would not be enough either, because the rows of cells the element has left must still go.

Both differences come from one small helper, CellsNotIn. It sorts its own copy of the second list and searches it for each cell of the first. The cells of a box probably arrive row by row already, so a linear merge of two sorted lists would also be possible. I prefer not to make the correctness of the cell listing depend on an order that another function happens to produce. A wrong order there would silently drop rows, and sorting a list of cells in memory is cheap next to writing rows. CellKey already has its comparison operators, so the sort and the search need nothing new from it.

The stored cells are read after the element row has been written, at the point where the full delete runs today. The element write replaces a conflicting row, and reading afterwards means that the comparison uses the rows that exist at that moment. If the replacement ever took cell rows away with it, they would be missing from the stored list and would be inserted again. Reading before the write would lose that property for no gain.

An element that moves somewhere else entirely keeps no cell. Then the list of cells left is as long as the list of stored cells, and the existing single delete over layer_id and element_id is the better tool, because one statement removes everything. So I keep it for that case and delete row by row only when at least one cell is kept. An element that moves from cell (10, 20) to cell (50, 70) therefore gets the same one delete and one insert as before. An edited element with no stored rows also takes this branch: the delete finds nothing, and all of its cells are inserted.

New elements must not pay for any of this, since the bulk import adds elements through the same function. When isNew is true, no stored cells are read and no difference is computed, and the insert loop runs directly over cells. The row delete and the insert name the same four columns in the same order, so a second helper, BindCellRow, binds them for both statements. That keeps the two loops from drifting apart.

The return value has to remain the full list of cells the element now covers, not just the ones entered. Callers use it to widen the layer's grid limits and to report the occupied cells, so returning the difference would break them. The function still returns cells, and the difference is kept in a separate vector. One thing remains to be checked: that the key of element_cells serves the delete by layer, row, column and element. It probably does, because lookups by cell need the same leading columns.

A test should store an element over several cells and then set geometries that grow it, shrink it, shift it with some overlap, move it away completely and leave its cells unchanged. After each step the stored cells should equal the returned ones, and a cell the element has left should no longer list it. A second element sharing those cells should keep its own rows throughout, which pins down that the delete by row also compares the element identifier.

@@ -1,5 +1,6 @@
 // SqliteStore: elements, their cells and their attribute values.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/field_types.h"
@@ -9,6 +10,28 @@
 #include "store/write_rules.h"
 
 namespace orvenda::server {
+namespace {
+
+// The entries of `cells` that `other` lacks, in the order of `cells`. `other` is taken by value
+// because it is sorted here for the search, so neither list has to arrive in any order.
+std::vector<CellKey> CellsNotIn(const std::vector<CellKey>& cells, std::vector<CellKey> other) {
+  std::sort(other.begin(), other.end());
+  std::vector<CellKey> out;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(out), [&other](const CellKey& c) {
+    return !std::binary_search(other.begin(), other.end(), c);
+  });
+  return out;
+}
+
+// Binds one element_cells row as parameters 1 to 4: layer, row, column, element.
+SqliteStatement& BindCellRow(SqliteStatement& st, std::int32_t layerId, const CellKey& c,
+                             std::int32_t elementId) {
+  st.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{c.row});
+  return st.Bind(3, std::int64_t{c.column}).Bind(4, std::int64_t{elementId});
+}
+
+}  // namespace
+
 // Grows the layer's stored row and column limits to take in `cells`. When the cells already lie
 // inside, the WHERE matches no row, RETURNING gives nothing and the result is nullopt. Example: a
 // layer with rows 2 to 5 and columns 1 to 3 gets cells from (1, 2) to (4, 3). first_row > 1
@@ -48,7 +71,8 @@
 std::vector<CellKey> SqliteStore::StoreGeometry(std::int32_t layerId, std::int32_t elementId,
                                                 const std::vector<Point>& points, bool isNew) {
   // Writes the element row with its box and packed points, replacing any conflicting row. It then
-  // lists the element in each cell its box covers and returns those cells.
+  // lists the element in each cell its box covers and returns those cells. For an edited element
+  // only the cell rows that differ are written, but the cells returned are still all of them.
   const Box box = BoxOf(points);
   std::vector<CellKey> cells = CellsOfElementBox(layerId, box);
   const std::string blob = PackPoints(points);
@@ -58,17 +82,29 @@
   el.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{elementId});
   el.Bind(3, box.minX).Bind(4, box.minY).Bind(5, box.maxX).Bind(6, box.maxY);
   el.BindBlob(7, blob.data(), blob.size()).Run();
-  // An edited element may have moved, so its old cell rows are removed first; a new one has none.
+  // An edited element may have moved: it loses the rows of the cells it left and gains those of
+  // the cells it entered. A new one has no rows yet, so all of its cells are inserted.
+  std::vector<CellKey> entered;
   if (!isNew) {
-    auto& del = Cached("DELETE FROM element_cells WHERE layer_id = ? AND element_id = ?");
-    del.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{elementId}).Run();
-  }
+    // Read after the element row is written, so these are the rows that exist at this point.
+    const std::vector<CellKey> stored = CellsOfElement(layerId, elementId);
+    const std::vector<CellKey> left = CellsNotIn(stored, cells);
+    entered = CellsNotIn(cells, stored);
+    if (left.size() == stored.size()) {
+      // No cell is kept, so one statement removes all the old rows.
+      auto& del = Cached("DELETE FROM element_cells WHERE layer_id = ? AND element_id = ?");
+      del.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{elementId}).Run();
+    } else {
+      auto& del = Cached(
+          "DELETE FROM element_cells "
+          "WHERE layer_id = ? AND row = ? AND col = ? AND element_id = ?");
+      for (const CellKey& c : left) BindCellRow(del, layerId, c, elementId).Run();
+    }
+  }
+  const std::vector<CellKey>& added = isNew ? cells : entered;
   auto& ins =
       Cached("INSERT INTO element_cells (layer_id, row, col, element_id) VALUES (?, ?, ?, ?)");
-  for (const CellKey& c : cells) {
-    ins.Bind(1, std::int64_t{layerId}).Bind(2, std::int64_t{c.row});
-    ins.Bind(3, std::int64_t{c.column}).Bind(4, std::int64_t{elementId}).Run();
-  }
+  for (const CellKey& c : added) BindCellRow(ins, layerId, c, elementId).Run();
   return cells;
 }
 
